When a server answers the login request with an error response instead of a login response, the session's login state stays Pending, so a blocking login without a timeout never returns. An error response to the login request should end a pending login as Failure, so that the application learns of the refusal. Errors about other requests must leave the login state alone.

In a built session the login manager gets its answers from `loginResponseTransform`, which passes on login responses and nothing else. Error responses go to `errorResponseDispatcher`, and `build()` registers no receiver there that tells the login manager about them. The protocol lets a server send an error response in place of the regular answer to a failed request. If it does so for a login, the state stays Pending. `ClientSession::blockingLogin()` without a timeout ticks until the state is no longer Pending, so over such a server it does not return.

The error names the request that failed through `getTriggeringOpCode()`, so I need the opcode of the login request to compare with. Treating any error during a pending login as a refusal would be simpler, but it is wrong on a repeated login, because a late error about an earlier get or subscription can arrive in that window. I also don't want a second copy of the opcode number in the builder. The login manager sends its request to whatever receiver it is given, so a small `LoginErrorReceiver` can sit between the manager and `outgoingQueue`, note `getOpCode()` of the request and pass it on at once. The login request still bypasses the valve.

The same object receives error responses. It calls `progressState` with Failure only when the login is Pending and the triggering opcode matches. Suppose a login is pending and an error arrives with the login request's opcode and reason code 5. At present `getState()` stays Pending; with the new receiver it becomes Failure, and `loginOutcomeDispatcher` hears of it as it does for any other state. If the error has triggering opcode 0, a get request, the login stays Pending in both cases. The reason code itself has no place in a `LoginOutcome`, but application receivers on the error dispatcher can still read it.

Ownership needs some care. The login manager owns the new receiver through its outgoing pointer, so a shared pointer back to the manager would form a cycle and neither object would be freed. A `weak_ptr` set after the manager is constructed avoids that. The Pending check also covers an error that arrives after the login is already decided: a logged-in session is not knocked back to Failure. I register the receiver while building the session, so it comes ahead of any error receiver the application adds later, and those then see the updated state. Two comments need new wording, since the request now reaches the queue through another object and login responses are no longer the only thing that moves the login manager.

A test should answer a login with an error carrying the login request's opcode and expect Failure, then log in again normally and expect Success. It should also send an error about a get during a pending login and expect Pending, and send a login error after a successful login and expect Success to remain. Finally, a `weak_ptr` to a session's error or login receiver should expire once the session is released, which guards against the cycle.

@@ -20,6 +20,39 @@
 
 // Capacity passed to both endpoints.
 constexpr unsigned int EndPointCapacity = 1024;
+
+// Passes the login request on to the outgoing queue and remembers its opcode, so that an error
+// response to that request ends the pending login as a failure.
+class LoginErrorReceiver : public Receiver<std::shared_ptr<const Message>>,
+                           public Receiver<ErrorResponse> {
+public:
+    explicit LoginErrorReceiver(std::shared_ptr<Receiver<std::shared_ptr<const Message>>> outgoing)
+        : outgoing(std::move(outgoing)) {}
+
+    // Held weakly, because the login manager owns this receiver.
+    void setLoginManager(const std::shared_ptr<ClientLoginManager>& newLoginManager) {
+        loginManager = newLoginManager;
+    }
+
+    void receive(const std::shared_ptr<const Message>& request) override {
+        loginOpCode = request->getOpCode();
+        outgoing->receive(request);
+    }
+
+    // Errors about other requests, and errors that come when no login is pending, change nothing.
+    void receive(const ErrorResponse& error) override {
+        const auto manager = loginManager.lock();
+        if (manager && manager->getState().loginPending() &&
+            error.getTriggeringOpCode() == loginOpCode) {
+            manager->progressState(LoginOutcome(LoginOutcome::Failure));
+        }
+    }
+
+private:
+    std::shared_ptr<Receiver<std::shared_ptr<const Message>>> outgoing;
+    std::weak_ptr<ClientLoginManager> loginManager;
+    OpCode loginOpCode = 0;
+};
 
 }  // namespace
 
@@ -72,8 +105,10 @@
     auto pushSubscriptionManager = std::make_shared<ClientPushSubscriptionManager>(valve);
 
     auto loginOutcomeDispatcher = std::make_shared<Dispatcher<LoginOutcome>>();
-    // The login request goes to the queue itself, never held by the valve.
-    auto loginManager = std::make_shared<ClientLoginManager>(outgoingQueue, username, password,
+    // The login request goes through the error receiver straight to the queue, never held by the
+    // valve.
+    auto loginErrorReceiver = std::make_shared<LoginErrorReceiver>(outgoingQueue);
+    auto loginManager = std::make_shared<ClientLoginManager>(loginErrorReceiver, username, password,
                                                              loginOutcomeDispatcher);
     // Receivers are listed in the order the note above relies on, and the valve controller must
     // stay last.
@@ -93,8 +128,12 @@
     auto getOutcomeTransform = std::make_shared<GetOutcomeTransform>(getOutcomeDispatcher);
     // Set outcomes go to the set manager alone, with no dispatcher in between.
     auto setOutcomeTransform = std::make_shared<SetOutcomeTransform>(setManager);
-    // Only login responses reach the login manager, which reports each outcome through
-    // loginOutcomeDispatcher.
+    // Registered before any receiver of the application, which therefore sees the login state
+    // already updated.
+    loginErrorReceiver->setLoginManager(loginManager);
+    errorResponseDispatcher->addReceiver(loginErrorReceiver);
+    // This transform passes only login responses to the login manager, which reports each outcome
+    // through loginOutcomeDispatcher.
     auto loginResponseTransform =
         std::make_shared<TypedTransform<Message, LoginResponse>>(loginManager);
     auto errorResponseTransform =
